localHttp() hands back an answer whose body was cut short as if it were whole: the caller gets the server's status together with part of the body. A test that reads back the stand-in service can then compare against half a document and blame the wrong code. An answer should come back as status 0, with no headers and no body, when its body is shorter than its Content-Length, when that length is unreadable, or when no length is given and receiving ended in an error or timeout. Answers that carry no body by rule, to HEAD or with status 204 or 304, must keep working.

The receive loop in localHttp() leaves through a single condition, `got <= 0`. That condition covers three different events: the server closing the connection in an orderly way, a receive error such as a reset, and the time limit running out. The comment above it says plainly that whatever arrived by then is parsed. After the loop, nothing records which of the three happened.

At the other end of the function, the body is simply everything after the blank line, `received.substr(headEnd + 4)`, and the answer is returned straight after that. The headers have already been collected by then, so a Content-Length sent by the server sits in `answer.headers`, but nobody compares it with the size of the body. The comment at the top promises that a status of 0 means no usable answer came, and half a body is hardly usable, so the promise is broken in exactly this case.

This matters because of what the function is for. The stand-in server support code uses localHttp() to set up the stand-in service and to read its content back, and it must not depend on the code under test. If the read-back is silently short, a test probably fails in a later comparison or in a parser, and the person looking at it starts searching in the wrong program.

Take an answer with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 10` and the body `[1,2`, after which the connection closes. Under the present lines the caller receives status 200 and a body of four bytes, with no hint that six are missing. Under the new lines `bodyIsWhole` reads 10 from the header, finds that 4 is less than 10 and returns false, so the caller gets a default `LocalHttpAnswer` with status 0.

Remembering how the loop ended would not be enough by itself. In that example the connection can close in the normal way, because a server process that dies has its sockets closed for it, and `recv` then returns 0 just as it does after a complete answer. So Content-Length has to be the first witness wherever the server sends it, and the way the loop ended is only the second one.

The reverse also holds, and it is the reason not to reject every receive error. Suppose the header says 10, ten bytes of body arrive, and then the connection is reset or stays open until the time limit. The answer is complete, and today it is returned. With the length check coming first it is still returned, because `lengthGiven` is true and `serverClosed` no longer matters. Treating each negative `recv` as a failure would have been shorter, but it would throw away good answers.

Without a Content-Length, the close is the only end marker that HTTP/1.0 offers. For that case I keep a flag, `serverClosed`, which is true only when `recv` returned 0. An answer with no length that ends in an orderly close is accepted as it is now, while one that ends in a reset or a timeout becomes status 0, since there is no way to tell whether more was coming.

Some answers have no body by rule, and a check on length alone would break them. A reply to HEAD may state the length that a GET would have had, for example `Content-Length: 10` followed by nothing, and a 304 may do the same. `carriesBody` exempts HEAD as well as the statuses 204 and 304 from the check entirely, so these come back just as they do today, however the loop ended. The method is compared as the exact upper-case text, because that is how methods are defined.

Header names are case-insensitive, and a server may well write `content-length`, so an exact comparison would skip the check without anyone noticing. `sameHeaderName` folds ASCII letters itself and does not use `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The values in `answer.headers` have already been through `trim`, so `parseLength` can insist that the whole text is digits.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `atoi` would turn `abc` into 0, and then any body would pass, whereas `stoul` throws, and this function does not throw on failures. `from_chars` into a `std::size_t` reports an empty text, a minus sign, trailing characters and an overflow without an exception. I count an unreadable length as a failed answer, because a length that cannot be read cannot confirm anything. If the header occurs twice, each value has to be readable and covered by the body.

A body longer than its Content-Length is left alone, so the surplus bytes are still handed out. That is an oddity of the server and not a lost part of the answer, and cutting the body there would change a result that has nothing to do with truncation. I also keep reading until the connection ends and do not stop at the announced length, so the request and the timing of the exchange stay as they are.

When the check fails I return a fresh `LocalHttpAnswer` instead of only resetting the status. Status 0 beside filled headers and a partial body would invite someone to print or parse the fragment. The signature does not change, and a caller that looks at the status already has a branch for 0, which is the documented value for a missing answer. Calls that ignore the result, such as the ones to `/sign_out`, notice nothing. The comment at the top and the one about HTTP/1.0 both need a further sentence, because a plain close no longer suffices as proof.

A test needs only a listening socket that writes fixed bytes and closes. It should pin down that `Content-Length: 10` with four bytes gives status 0 with empty headers and body, that the same header with ten bytes gives 200 and the full body, and that a lower-case header name behaves the same way. Further cases worth having are `Content-Length: abc` giving 0, no length with an orderly close giving 200, and HEAD with a length but no body keeping its status. A reset in the middle of an answer without a length can be forced by closing with a zero linger time, though that case needs care, since the reset may also discard bytes that were already sent.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.0 request over a fresh blocking socket and parses the answer, using nothing but
  * socket calls. localHttp() writes the request through sendAll(), reads until the server closes
  * the connection, and only then splits status, headers and body. Failures are not thrown: a status
- * of 0 tells the caller that no usable answer came. splitLocalUrl() takes an address apart into
- * the port and target that localHttp() expects.
+ * of 0 tells the caller that no usable answer came. An answer whose body was cut short counts as
+ * such a failure too, and then neither its headers nor the partial body are handed out.
+ * splitLocalUrl() takes an address apart into the port and target that localHttp() expects.
  */
 #include "support/local_http.h"
 
@@ -13,8 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace nivra::test {
 
@@ -35,6 +41,51 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Header names compare without regard to case. Only ASCII letters are folded, so the locale of the
+// test process plays no part.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Accepts decimal digits and nothing around them. Any other text, and a number too large for
+// size_t, gives nullopt.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Answers to HEAD and those with status 204 or 304 end after the headers, even when they state a
+// Content-Length.
+bool carriesBody(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// A Content-Length decides whether the body is whole, no matter how the connection ended. Without
+// one, only an orderly close by the server marks the end of the body.
+bool bodyIsWhole(const LocalHttpAnswer& answer, bool serverClosed) {
+    bool lengthGiven = false;
+    for (const auto& [name, value] : answer.headers) {
+        if (!sameHeaderName(name, "Content-Length")) {
+            continue;
+        }
+        const auto length = parseLength(value);
+        if (!length || answer.body.size() < *length) {
+            return false;
+        }
+        lengthGiven = true;
+    }
+    return lengthGiven || serverClosed;
 }
 
 std::string trim(std::string_view text) {
@@ -69,7 +120,8 @@
         return answer;
     }
     // With HTTP/1.0 the server closes the connection after its answer and does not use chunked
-    // encoding, so reading to the end yields the plain body.
+    // encoding, so reading to the end yields the plain body. The connection can also end too early,
+    // which is why the body is checked against Content-Length once it has been split off.
     std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.0\r\n";
     request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -83,15 +135,17 @@
         return answer;
     }
     std::string received;
+    bool serverClosed = false;
     char buffer[16384];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream, an error and the time limit all end the loop; whatever arrived by then is
-        // parsed.
+        // End of stream, an error and the time limit all end the loop. Only end of stream is the
+        // regular end of an answer, so it is remembered for the check of the body.
         if (got <= 0) {
+            serverClosed = got == 0;
             break;
         }
         received.append(buffer, static_cast<std::size_t>(got));
@@ -123,6 +177,11 @@
         }
     }
     answer.body = received.substr(headEnd + 4);
+    // A fresh answer has status 0 and holds nothing of the fragment, so no caller can take the part
+    // that arrived for the whole.
+    if (carriesBody(method, answer.status) && !bodyIsWhole(answer, serverClosed)) {
+        return LocalHttpAnswer{};
+    }
     return answer;
 }
 
